The alert tests measure only the message label of the real message box. The title is read back as a string, so a title cut off at the bottom or the side goes unnoticed, although a question to the user stands in that place. The box is also only ever answered with Return, so no test here shows that Escape reaches the cancel button of the real box. The title should have to pass the same room checks as the message. A question with OK and Cancel should be shown whole and give the right answer for Return and for Escape.

LookAtTheNextBox treats the two texts of the box differently. For the message it finds the label `qt_msgbox_informativelabel` and records the needed and given height, the needed and given width, and whether the label lies inside the box. For the title it only stores `PlainText(box->text())`. That call returns the string the box was given, and it says nothing about how much of the string the user can see.

ExpectRoomForAll inherits this gap, because every size it compares belongs to the message. Suppose the title label needs 60 pixels of height and gets 40. Under the present lines `shown.title` still holds the full string, neither 60 nor 40 is recorded anywhere, and all the expectations can pass. With the title measured as well, `EXPECT_LE(60, 40)` fails and says that the text is cut off at the bottom.

The title matters most when an alert asks something. `CModalDialogs::AskCaution` takes a question and an explanation, and the question probably goes where other alerts put their title. A cut title there means that the user answers a question that cannot be read in full. Such alerts also have a cancel button that Escape takes, and LookAtTheNextBox always sends `Qt::Key_Return`, so it cannot exercise that button.

I could add five more fields to SShownAlert with a title prefix and copy the measuring code, but then the two sets of numbers could drift apart. A small struct, SLabelRoom, holds the five measurements of one label, and RoomOf fills it from a label and its box. SShownAlert then carries one SLabelRoom for the title and one for the message. The measurements themselves stay the ones already used for the message: `heightForWidth` at the label's width, its height, the width of `minimumSizeHint`, its width, and the mapped rectangle against `box->rect()`.

The title's label is the one that QMessageBox names `qt_msgbox_label`, so I look it up by name in the same way as the informative label. If the lookup finds nothing, the title's SLabelRoom keeps its defaults, with a given height of 0 and `insideBox` false. `EXPECT_GT(room.heightGiven, 0)` and the check of `insideBox` then both fail. A missing label therefore cannot pass as one with enough room, which is also how a missing message label behaves today.

On the checking side, ExpectRoom takes one SLabelRoom and a word for which label it is, and puts that word in a SCOPED_TRACE. Without the trace, "the text is cut off at the side" would no longer tell whether the title or the message is meant. ExpectRoomForAll keeps its name and its parameter, so the tests that call it get the title check without any change of their own. It still asserts first that the box opened, and it still checks the box against the screen.

For the key I give LookAtTheNextBox a second parameter that defaults to `Qt::Key_Return`. Existing calls keep answering as they do now, and a test of a question can pass `Qt::Key_Escape`. The lambda captures the key by value, because the timer fires only after LookAtTheNextBox has returned. `shown` stays captured by reference, since it lives in the caller until the alert closes. A separate helper for Escape would only repeat the whole lambda.

The new test calls StandardAlert directly instead of AskCaution. AskCaution takes ShownText, and I would first have to check how that type is built from a literal, while StandardAlert has an overload for `std::string_view`. StandardAlert also reports the item number of the pressed button, which is more exact than a true or false answer. The parameter record needs only `cancelText` and `cancelButton` set, because the OK button is already its default. I include `UAlerts.h` explicitly, because the test now uses its functions and constants by name.

Two inputs pin down the answers. Return must give `kAlertStdAlertOKButton`, which is 1, and Escape must give `kAlertStdAlertCancelButton`, which is 2. With the present helper the second case cannot be written, since any box is answered with Return and would report 1. The item variable starts at 0, which is neither button, so an alert that never sets its result cannot look like a correct answer. If Escape did not close the box, the test would hang rather than fail, and the same risk already exists for Return.

I keep the question short, "Replace the changed file?", and compare both texts exactly before checking the room. How the presenter wraps a very long title is a separate matter, and I do not want this test to rest on an assumption about it. What the test should establish is that both texts arrive, that both labels have the room they need, and that each key presses its own button. The existing tests with long messages now also verify that a tall message does not squeeze the title above it.

@@ -8,6 +8,7 @@
 #include "EditorSession.h"
 #include "MacRoman.h"
 #include "QtAlertPresenter.h"
+#include "UAlerts.h"
 #include "UNotationFonts.h"
 
 #include <QApplication>
@@ -22,16 +23,22 @@
 
 namespace {
 
-// What the box showed of its message, and whether all of it had room.
+// The room a label of the box needed for its text, and the room it had.
+struct SLabelRoom {
+    int heightNeeded = 0; // the text laid out at the label's width
+    int heightGiven = 0;  // the label's own height
+    int widthNeeded = 0;  // its longest line that cannot be broken
+    int widthGiven = 0;
+    bool insideBox = false;
+};
+
+// What the box showed of its title and message, and whether all of it had room.
 struct SShownAlert {
     bool opened = false;
     QString title;
     QString message;
-    int heightNeeded = 0; // the message laid out at its label's width
-    int heightGiven = 0;  // the label's own height
-    int widthNeeded = 0;  // its longest line that cannot be broken
-    int widthGiven = 0;
-    bool labelInsideBox = false;
+    SLabelRoom titleRoom;
+    SLabelRoom messageRoom;
     bool boxInsideScreen = false;
 };
 
@@ -43,26 +50,34 @@
     return text;
 }
 
-// Looks at the message box as soon as it is up, then answers it with Return.
-void LookAtTheNextBox(SShownAlert& shown) {
-    QTimer::singleShot(0, [&shown] {
+SLabelRoom RoomOf(const QLabel& label, QMessageBox& box) {
+    SLabelRoom room;
+    room.heightNeeded = label.heightForWidth(label.width());
+    room.heightGiven = label.height();
+    room.widthNeeded = label.minimumSizeHint().width();
+    room.widthGiven = label.width();
+    room.insideBox = box.rect().contains(QRect(label.mapTo(&box, QPoint(0, 0)), label.size()));
+    return room;
+}
+
+// Looks at the message box as soon as it is up, then answers it with key.
+void LookAtTheNextBox(SShownAlert& shown, Qt::Key key = Qt::Key_Return) {
+    QTimer::singleShot(0, [&shown, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
         shown.opened = true;
         shown.title = PlainText(box->text());
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            shown.titleRoom = RoomOf(*label, *box);
+        }
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             shown.message = PlainText(label->text());
-            shown.heightNeeded = label->heightForWidth(label->width());
-            shown.heightGiven = label->height();
-            shown.widthNeeded = label->minimumSizeHint().width();
-            shown.widthGiven = label->width();
-            shown.labelInsideBox =
-                box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
+            shown.messageRoom = RoomOf(*label, *box);
         }
         shown.boxInsideScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
 }
@@ -81,13 +96,19 @@
         EditorSession::TearDown();
     }
 
-    // The message had all the room it needs, inside the box, and the box is inside the screen.
+    // The label had all the room its text needs, inside the box.
+    static void ExpectRoom(const SLabelRoom& room, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_GT(room.heightGiven, 0);
+        EXPECT_LE(room.heightNeeded, room.heightGiven) << "the text is cut off at the bottom";
+        EXPECT_LE(room.widthNeeded, room.widthGiven) << "the text is cut off at the side";
+        EXPECT_TRUE(room.insideBox);
+    }
+    // The title and the message had all the room they need, and the box is inside the screen.
     static void ExpectRoomForAll(const SShownAlert& shown) {
         ASSERT_TRUE(shown.opened);
-        EXPECT_GT(shown.heightGiven, 0);
-        EXPECT_LE(shown.heightNeeded, shown.heightGiven) << "the text is cut off at the bottom";
-        EXPECT_LE(shown.widthNeeded, shown.widthGiven) << "the text is cut off at the side";
-        EXPECT_TRUE(shown.labelInsideBox);
+        ExpectRoom(shown.titleRoom, "the title");
+        ExpectRoom(shown.messageRoom, "the message");
         EXPECT_TRUE(shown.boxInsideScreen);
     }
     static void ExpectEnding(const SShownAlert& shown, const std::string& ending) {
@@ -163,6 +184,30 @@
     EXPECT_NE(whole.find(" more."), std::string::npos) << whole;
     ExpectEnding(shown, "until you save the score and choose where.");
     ExpectRoomForAll(shown);
+}
+
+// A question with a cancel button is shown whole too, and each key presses the button it belongs
+// to: Return the default one, Escape the cancel one.
+TEST_F(AlertText, AQuestionIsShownWholeAndAnsweredByItsKeys) {
+    const struct {
+        Qt::Key key;
+        SInt16 item;
+    } answers[] = {{Qt::Key_Return, kAlertStdAlertOKButton}, {Qt::Key_Escape, kAlertStdAlertCancelButton}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.item);
+        AlertStdAlertParamRec param;
+        param.cancelText = kAlertDefaultCancelText;
+        param.cancelButton = kAlertStdAlertCancelButton;
+        SShownAlert shown;
+        LookAtTheNextBox(shown, answer.key);
+        SInt16 item = 0;
+        StandardAlert(kAlertCautionAlert, "Replace the changed file?", "Another program has changed it.",
+                      &param, &item);
+        EXPECT_EQ(item, answer.item);
+        EXPECT_EQ(shown.title, "Replace the changed file?");
+        EXPECT_EQ(shown.message, "Another program has changed it.");
+        ExpectRoomForAll(shown);
+    }
 }
 
 // Messages the program puts together reach the box whole, however long a counted string could
